The tests that arm one fault point after another spell out the same walk three times: twice for switching /soft to a reference and back, and once for resetToFactory. Each copy has its own counter, its own scope for the armed fault, its own comparison of the stored text and its own stop at 1000 tries, so the real differences between them are hard to see. The walk should be written once, with each test stating only what it tries and when its walk is over. Every present check must stay, and a failure must still name the try.

The two tests named EachFaultLeavesTheGraphAsItWas contain three loops of the same shape. Each counts nth from 1, constructs an ArmedFault for that number in an inner scope, performs the operation, compares stored() with a text taken beforehand, and asserts that nth is below 1000. Only the operation, the check of its result, and the conditions for comparing the text and for ending the loop differ, yet most of the lines are the shared frame. A reader has to compare the loops line by line to find out that they are not quite the same.

The differences matter. When /soft becomes a reference, the result of setIsReferenced(true) must be the opposite of fault.refused(), so any refusal means failure. When it turns back, the loop also ends once /soft is no longer a reference, and the text is compared only if the call gave false. That allows turning back to succeed although a fault was hit. The reset has no result at all, so fault.refused() is the only sign there. A shared walk has to leave room for all three rules.

I therefore put the frame into the Reference fixture as a member template, walkFaults, which takes the attempt as a callable. It passes the armed fault to the callable and reads back one bool, which says whether the walk is over. While that is false, the stored text must equal the text from before the walk. Reset is an alias of Reference, so its test reaches the same member without a further declaration.

The alternative is a helper that takes no argument in its callable and decides by itself from fault.refused(). That fits becoming a reference and resetting, but not turning back: a fault that the operation tolerates would count as a refusal, and the helper would demand an unchanged text after a successful change. Deciding by the result of the operation alone does not work either, because resetToFactory returns nothing. Replacing that result with canResetToFactory() would weaken the reset test, since a reset that took effect in spite of a refusal would then simply end the walk.

Take the first try at becoming a reference, and suppose that fault 1 is met. Today done is false and refused is true, EXPECT_EQ(done, !refused) holds, the text is compared with before, and nth goes to 2. With the shared walk the callable makes the same comparison and gives false, so the helper compares the text and moves on to 2. If a later number is never reached, done is true and refused is false. The present loop then ends without comparing the text, and the shared one does too because the callable gives true.

For turning back, suppose that some fault is hit and setIsReferenced(false) still gives true. Today the text is not compared, and the loop ends because isReferenced() is false. In the new form the callable returns the result of the call itself, so true ends the walk, again without a comparison. If the call gives false, the text must be unchanged, as it is now. A call that gives false with no fault hit no longer ends the loop at once. It runs on to the limit and fails there, so this case cannot slip through.

The scope of ArmedFault needs care. Its destructor disarms, and stored() is called only after the inner block today, so writing the graph as text never happens with a fault armed. The helper keeps that block, and the callable reads fault.refused() while the object is still alive. In the callable for becoming a reference I also keep the local variable done. Writing both calls directly as arguments of EXPECT_EQ would leave their order unspecified, and refused() could then be read before the operation has run.

The messages carry the number of the try through << nth at present. The expectation inside the callable does not know that number, so the helper opens SCOPED_TRACE(nth) for each round. That covers its own comparison as well as whatever the callable checks, and no callable needs the number as a parameter.

The limit changes slightly in one respect. ASSERT_LT now returns from the helper and not from the test, so a walk that reaches 1000 records its failure and the test body carries on. The test fails all the same, and the lines that follow are safe to run on whatever state /soft is in. I see no reason to wrap the calls in a further macro for that.

No new test is needed, since the walks are themselves the checks. What has to remain pinned down is the agreement between result and refusal, the unchanged text after every failed try, the final EXPECT_FALSE(soft_->isReferenced()) and the final EXPECT_NE(stored(), before) of the reset. The last one still needs its own before, while the reference test no longer needs before or shown, because each walk takes its text at its start. The comment above the reference test and the sentence on fault loops at the top of the file describe the old form, so both have to follow.

@@ -4,7 +4,7 @@
  * between reference and copy, keeping the copy's former content to bring back. resetToFactory
  * returns a differing copy to the published content, and nesting depth limits what can become or
  * hold a reference. The Reference fixture publishes /soft as core::soft and wires it between /from
- * and /to, and change() makes /soft differ. Fault loops arm ArmedFault at the first, second and
+ * and /to, and change() makes /soft differ. walkFaults() arms ArmedFault at the first, second and
  * later fault points in turn, requiring every refusal to leave the stored text unchanged.
  */
 #include "standalone/graph/edits/FaultPoints.h"
@@ -37,6 +37,25 @@
 
   // port() is checked first, so a missing port gives false instead of a null dereference.
   bool isConnected(std::string_view path) { return port(path) && port(path)->hasPeers(); }
+
+  /// Calls `attempt` with fault 1, 2, and so on armed until it gives true: the walk is over. Each
+  /// try before must leave the stored text as it was, and 1000 tries stop a walk that never ends.
+  template <class Attempt>
+  void walkFaults(Attempt attempt) {
+    const std::string before = stored();
+    bool over = false;
+    for (unsigned nth = 1; !over; ++nth) {
+      SCOPED_TRACE(nth);
+      {
+        const ArmedFault fault(nth);
+        over = attempt(fault);
+      }
+      if (!over) {
+        EXPECT_EQ(stored(), before);
+      }
+      ASSERT_LT(nth, 1000u);
+    }
+  }
 };
 
 TEST_F(Reference, AnInstanceIsOneAndHoldsThePublishedContent) {
@@ -154,40 +173,16 @@
   EXPECT_TRUE(runRemoveNode(edits, *soft_->node()));
 }
 
-// Arms fault 1, 2, and so on until setIsReferenced(true) succeeds with no fault hit; each refused
-// try must leave the stored text as before, and 1000 tries stop a loop that never succeeds.
+// Becoming a reference must succeed exactly when no fault is hit. Turning back may succeed in
+// spite of one, so its walk ends with the first success.
 TEST_F(Reference, EachFaultLeavesTheGraphAsItWas) {
   change();
-  const std::string before = stored();
-  bool refused = true;
-  for (unsigned nth = 1; refused; ++nth) {
-    {
-      const ArmedFault fault(nth);
-      const bool done = soft_->setIsReferenced(true);
-      refused = fault.refused();
-      EXPECT_EQ(done, !refused) << nth;
-    }
-    if (refused) {
-      EXPECT_EQ(stored(), before) << nth;
-    }
-    ASSERT_LT(nth, 1000u);
-  }
-  const std::string shown = stored();
-  refused = true;
-  // The same walk for turning back, ending once /soft is no longer a reference; each failed try
-  // must leave the text shown as a reference.
-  for (unsigned nth = 1; refused && soft_->isReferenced(); ++nth) {
-    bool done = false;
-    {
-      const ArmedFault fault(nth);
-      done = soft_->setIsReferenced(false);
-      refused = fault.refused();
-    }
-    if (!done) {
-      EXPECT_EQ(stored(), shown) << nth;
-    }
-    ASSERT_LT(nth, 1000u);
-  }
+  walkFaults([this](const ArmedFault& fault) {
+    const bool done = soft_->setIsReferenced(true);
+    EXPECT_EQ(done, !fault.refused());
+    return !fault.refused();
+  });
+  walkFaults([this](const ArmedFault&) { return soft_->setIsReferenced(false); });
   EXPECT_FALSE(soft_->isReferenced());
 }
 
@@ -252,18 +247,10 @@
 TEST_F(Reset, EachFaultLeavesTheGraphAsItWas) {
   change();
   const std::string before = stored();
-  bool refused = true;
-  for (unsigned nth = 1; refused; ++nth) {
-    {
-      const ArmedFault fault(nth);
-      soft_->resetToFactory();
-      refused = fault.refused();
-    }
-    if (refused) {
-      EXPECT_EQ(stored(), before) << nth;
-    }
-    ASSERT_LT(nth, 1000u);
-  }
+  walkFaults([this](const ArmedFault& fault) {
+    soft_->resetToFactory();
+    return !fault.refused();
+  });
   EXPECT_NE(stored(), before);
 }
 
